When a charge receipt prints with a blank logo, a missing chart or an old chart, the log does not say why. Logo artwork that fails to load leaves a white picture. A picture of the wrong width silently gives an empty raster. A failed image pass throws a general message that names neither the chart nor the step. Please make these faults show up as warnings that name the picture and, where known, the cause. The measures of a normal pass should be available on request but quiet by default. Rasters, exceptions and their texts must stay the same.

The receipt pictures can go wrong in several ways that look alike on paper, and the present code says little about any of them. The logo, the voltage chart and the current chart each end as a string of printer bytes, and an empty string is a legal result. Someone who holds a receipt without a chart therefore cannot tell whether the picture was never made, had the wrong width or was simply white. I want the log to answer that question without changing what is printed.

The quietest fault is in `packed()`. It returns `packBands(dots)` when the grid is exactly `kPrintWidth` wide and an empty `std::string` otherwise, with no trace of the second case. The function also does not know whose dots it holds, so a message there could not name the picture. For this reason `packed()` takes a short name, and each of the three `SusunBitmap` routines passes its own: logo, voltage or current.

The logo has a similar gap. `shippedLogo()` fills the image with white, constructs a `QSvgRenderer` and renders it, but never asks whether the artwork loaded. An invalid renderer draws nothing, so the result is a clean white image that looks like a valid logo to everything after it. Checking `isValid()` and warning is enough. I do not throw, because a receipt without a logo is still useful and throwing would change what callers get. `PrintJob.cpp` and `HistoryBrowser.cpp` both call `SusunBitmap()` for the logo raster, and neither should start to fail because of diagnostics.

In `encode()` and `decode()` the fault is already an exception, but its text is the same for both charts. It is also a translated sentence meant for the window, so I leave it alone and put the technical detail in the log beside it. The null picture, the failed PNG write and the failed reload each get a warning with the chart's name just before the existing `throw`.

For the write failure the name alone is not enough, since the reason is the useful part. `QImage::save()` returns only a `bool`, so I use `QImageWriter` directly with the same device and the same "PNG" format, and read `errorString()` when `write()` fails. As far as I know, `save()` goes through the same class with default settings, so the bytes should not differ. For the reload I keep `loadFromData()` and report the byte count. The data was written a moment earlier by the same process, and the count already separates an empty stream from a damaged one.

Some failures pass through neither helper. The `render` callback can throw by itself, and so can a raster step. In `saveimage()` a `ReleaseStreams` object already runs on every way out, so it is the natural place to notice a pass that did not finish. I give it a `step` text that moves forward with the work and is set to `nullptr` at the end. If the text is still set in the destructor, the pass was cut short and the warning says where. A `catch (...)` with a rethrow would also work, but it would wrap the whole body and add a second cleanup path next to the one that exists.

The steps are separate for the two charts and the three rasters because the state left behind depends on the exact point. If reading back the current chart fails, `m_imageV` already holds the new picture while `m_imageI` does not. If the voltage raster step fails, the logo raster is new and the current raster is old. Knowing the step, a maintainer can work out which contents a later receipt would use.

All messages go through one `QLoggingCategory` named `printing.images`, with `QtInfoMsg` as its default level. Warnings therefore appear without any setup, while the debug messages need a Qt logging rule. Plain `qWarning()` would be shorter, but it gives no way to switch on the detail for this part alone, and I do not want several extra lines for every receipt.

The debug messages cover the healthy path: the picture size and PNG byte count for each chart, then the grid size, black dot count and raster length for each raster. The black dot count matters because a white picture of the right width packs normally and still prints as blank paper. Counting walks the whole grid, but `qCDebug` evaluates its arguments only when the level is enabled, so a normal pass does not pay for it.

Take a current chart that is a null `QImage` when `SusunBitmap3()` runs. The grid then probably has width 0. Under the present lines 0 is not equal to `kPrintWidth`, which is 384, so `m_currentRaster` becomes empty and nothing is said. Under the new lines the raster is just as empty, and the log reads "current raster left empty: 0 dots wide, the printer needs 384".

Now take a pass whose renderer gives a good voltage chart and a null current chart. Today `encode()` throws "Grafik tidak dapat digambar", or its translation, and neither chart is named. With the new lines the same exception leaves `saveimage()`, but the log first says "current chart: no picture to write" and then "image pass stopped while storing the current chart". Two warnings for one fault are acceptable here, since the first gives the cause and the second the position in the pass. The streams are reset before the second one is written, so cleanup does not wait for logging.

A test can install a message handler with `qInstallMessageHandler` and check three things. A complete pass must give no warning. The null current chart must give the two warnings above together with the unchanged exception text. A renderer that throws on its first call must give "image pass stopped while rendering the voltage chart" and let its own exception through. The existing checks on raster contents should hold as they are, because `packBands()` still receives the same grid under the same width condition.

@@ -8,8 +8,12 @@
 #include "printing/PrinterImages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "monitor/ChartPlot.h"
@@ -22,6 +26,10 @@
 const QSize kLogoSize(printing::kPrintWidth, printing::kLogoHeight);
 const QSize kChartSize(printing::kChartWidth, printing::kChartHeight);
 const QString kLogoPicture = QStringLiteral(":/img/logo_print.svg");
+
+// Diagnostics of the receipt pictures. Faults are warnings, shown by default; the measures of a
+// normal pass are debug messages, shown with the Qt logging rule "printing.images.debug=true".
+Q_LOGGING_CATEGORY(imagesLog, "printing.images", QtInfoMsg)
 
 // The logo drawn once on white, so it is opaque whatever the artwork holds.
 QImage shippedLogo() {
@@ -31,6 +39,11 @@
     // image instead of undefined.
     logo.fill(Qt::white);
     QSvgRenderer artwork(kLogoPicture);
+    // Artwork that does not load draws nothing, and the white picture would pass for a logo.
+    if (!artwork.isValid()) {
+        qCWarning(imagesLog) << "logo artwork" << kLogoPicture
+                             << "did not load; the logo stays white";
+    }
     QPainter painter(&logo);
     // The artwork is scaled to fill kLogoSize exactly.
     artwork.render(&painter, QRectF(QPointF(0, 0), kLogoSize));
@@ -50,27 +63,49 @@
     return std::runtime_error(QCoreApplication::translate("PrinterImages", text).toStdString());
 }
 
-void encode(const QImage& picture, QBuffer& stream) {
-    if (picture.isNull())
+// In encode(), decode() and packed(), `name` says in the log which picture is meant.
+void encode(const char* name, const QImage& picture, QBuffer& stream) {
+    if (picture.isNull()) {
+        qCWarning(imagesLog) << name << "chart: no picture to write";
         throw failure(QT_TRANSLATE_NOOP("PrinterImages", "Grafik tidak dapat digambar"));
+    }
     stream.open(QIODevice::WriteOnly);
-    const bool written = picture.save(&stream, "PNG");
+    // A writer of our own, because QImage::save() does not return the reason of a failure.
+    QImageWriter writer(&stream, "PNG");
+    const bool written = writer.write(picture);
     stream.close();
-    if (!written)
+    if (!written) {
+        qCWarning(imagesLog) << name << "chart: PNG not written:" << writer.errorString();
         throw failure(QT_TRANSLATE_NOOP("PrinterImages", "Gambar grafik tidak dapat disimpan"));
-}
-
-QImage decode(QBuffer& stream) {
+    }
+    qCDebug(imagesLog) << name << "chart:" << picture.size() << "written as"
+                       << stream.data().size() << "bytes of PNG";
+}
+
+QImage decode(const char* name, QBuffer& stream) {
     QImage picture;
     // Reads back the PNG just written; data that will not load throws.
-    if (!picture.loadFromData(stream.data(), "PNG"))
+    if (!picture.loadFromData(stream.data(), "PNG")) {
+        qCWarning(imagesLog) << name << "chart: PNG of" << stream.data().size()
+                             << "bytes does not load";
         throw failure(QT_TRANSLATE_NOOP("PrinterImages", "Gambar grafik tidak dapat dibaca"));
+    }
     return picture;
 }
 
-std::string packed(const printing::DotGrid& dots) {
+std::string packed(const char* name, const printing::DotGrid& dots) {
     // Only a grid exactly kPrintWidth wide is packed; any other width gives an empty string.
-    return dots.width == printing::kPrintWidth ? printing::packBands(dots) : std::string();
+    if (dots.width != printing::kPrintWidth) {
+        qCWarning(imagesLog) << name << "raster left empty:" << dots.width
+                             << "dots wide, the printer needs" << printing::kPrintWidth;
+        return std::string();
+    }
+    std::string raster = printing::packBands(dots);
+    // The black dots are counted too: a raster without any prints as blank paper.
+    qCDebug(imagesLog) << name << "raster:" << dots.width << "x" << dots.height << "dots,"
+                       << std::count(dots.flags.begin(), dots.flags.end(), std::uint8_t{1})
+                       << "black," << raster.size() << "bytes";
+    return raster;
 }
 
 }  // namespace
@@ -101,28 +136,40 @@
 
 void PrinterImages::saveimage(const ChartRenderer& render) {
     if (!m_voltageStream || !m_currentStream) inisialprint();
-    // The next pass starts with new streams, whether or not this one gets through.
+    // The next pass starts with new streams, whether or not this one gets through. A pass that an
+    // exception cuts short logs the step it was in; no step is left after a complete pass.
     struct ReleaseStreams {
         PrinterImages& images;
+        const char* step = "rendering the voltage chart";
         ~ReleaseStreams() {
             images.m_voltageStream.reset();
             images.m_currentStream.reset();
+            if (step) qCWarning(imagesLog) << "image pass stopped while" << step;
         }
     } release{*this};
 
     m_voltagePicture = atChartSize(render(kVoltageKind, kChartSize));
+    release.step = "rendering the current chart";
     m_currentPicture = atChartSize(render(kCurrentKind, kChartSize));
-    encode(m_voltagePicture, *m_voltageStream);
-    encode(m_currentPicture, *m_currentStream);
+    release.step = "storing the voltage chart";
+    encode("voltage", m_voltagePicture, *m_voltageStream);
+    release.step = "storing the current chart";
+    encode("current", m_currentPicture, *m_currentStream);
     // m_imageV and m_imageI take the decoded PNG, not the rendered picture. An encode or decode
     // that throws leaves them and all three rasters as they were.
-    m_imageV = decode(*m_voltageStream);
-    m_imageI = decode(*m_currentStream);
+    release.step = "reading back the voltage chart";
+    m_imageV = decode("voltage", *m_voltageStream);
+    release.step = "reading back the current chart";
+    m_imageI = decode("current", *m_currentStream);
     // The rasters are rebuilt in turn, logo first; if one step throws, the rasters after it keep
     // their old content.
+    release.step = "rebuilding the logo raster";
     SusunBitmap();
+    release.step = "rebuilding the voltage raster";
     SusunBitmap2();
+    release.step = "rebuilding the current raster";
     SusunBitmap3();
+    release.step = nullptr;
 }
 
 void PrinterImages::setChartPictures(const QImage& voltage, const QImage& current) {
@@ -144,17 +191,17 @@
 
 void PrinterImages::SusunBitmap() {
     EkstrakBitmap();
-    m_logoRaster = packed(m_logoPixels);
+    m_logoRaster = packed("logo", m_logoPixels);
 }
 
 void PrinterImages::SusunBitmap2() {
     EkstrakBitmap2();
-    m_voltageRaster = packed(m_voltagePixels);
+    m_voltageRaster = packed("voltage", m_voltagePixels);
 }
 
 void PrinterImages::SusunBitmap3() {
     EkstrakBitmap3();
-    m_currentRaster = packed(m_currentPixels);
+    m_currentRaster = packed("current", m_currentPixels);
 }
 
 }  // namespace velmora
